Repainting the background and laying out the board are the expensive parts of pressing OK in the settings window. The tests should also guard against doing that work needlessly when a background or font pick is reverted, repeated, or already applied by an earlier OK.

The table in this test states which main-window callbacks OK makes for a given set of picks. PaintBackground and LayoutBoard are the two that matter for speed, because they probably redraw or rearrange the whole main window, while SaveSettings and ApplyTimedMode are expected in every row. For the background, the rows cover a real change and a pick equal to the stored value 2. For the font, the only row of its own is a change to index 2, which expects LayoutBoard. The player mode has a row that switches away and back, but the background and the font have none.

That leaves room for a slow regression. If OK tracked whether a pick ever left its starting value, instead of comparing the final pick with the starting one, going from background 2 to 4 and back to 2 would repaint for nothing, and the present rows would still pass. The same holds for font 0 to 2 and back to 0, which would cause a needless layout. With the new rows, both sequences must give exactly SaveSettings and ApplyTimedMode, and so must a click on font 0 when it is already selected. I prefer exact call lists to timing, because a timing check would depend on the machine and the fixture's PaintBackground and LayoutBoard only record their names.

A table row opens one window, so it cannot show what happens after an earlier OK has stored new values. A separate test covers that with one fixture and two windows. The first OK, with background 4 and font 2, expects PaintBackground, SaveSettings, ApplyTimedMode and LayoutBoard. The log is then cleared, and the second window makes the same two picks. Its OK must log only SaveSettings and ApplyTimedMode, which fails if the window compares against defaults or stale values instead of the stored settings.

I leave the player mode out of the two-window test. The fixture's toggle logs its call without flipping TwoPlayer, so a second window would start from the old mode and the result would say little about repeated work. The settings window keeps its picks and the font value from opening in separate members, so the new expectations should hold with the program as it is. This makes nothing faster by itself; it keeps the existing savings from being lost unnoticed.

@@ -32,7 +32,11 @@
       {"nothing", [](FrmOptions&) {}, {"SaveSettings", "ApplyTimedMode"}},
       {"background", [](FrmOptions& w) { w.SetBackcombo(4); }, {"PaintBackground", "SaveSettings", "ApplyTimedMode"}},
       {"same background", [](FrmOptions& w) { w.SetBackcombo(2); }, {"SaveSettings", "ApplyTimedMode"}},
+      {"background back", [](FrmOptions& w) { w.SetBackcombo(4), w.SetBackcombo(2); },
+       {"SaveSettings", "ApplyTimedMode"}},
       {"font", [](FrmOptions& w) { w.fontop.Click(2); }, {"SaveSettings", "ApplyTimedMode", "LayoutBoard"}},
+      {"same font", [](FrmOptions& w) { w.fontop.Click(0); }, {"SaveSettings", "ApplyTimedMode"}},
+      {"font back", [](FrmOptions& w) { w.fontop.Click(2), w.fontop.Click(0); }, {"SaveSettings", "ApplyTimedMode"}},
       {"players", [](FrmOptions& w) { w.playop.Click(1); },
        {"TwoPlayerToggle(TwoPlayer=0)", "SaveSettings", "ApplyTimedMode"}},
       {"players back", [](FrmOptions& w) { w.playop.Click(1), w.playop.Click(0); }, {"SaveSettings", "ApplyTimedMode"}},
@@ -55,6 +59,23 @@
     // OK unloads the window in every case.
     EXPECT_FALSE(form->Loaded) << c.what;
   }
+}
+
+// The repaint and the layout are the costly callbacks, so picks that an earlier OK already applied
+// must not run them again.
+TEST(OptionsApply, ASecondOkWithTheSamePicksSkipsRepaintAndLayout) {
+  test::OptionsFixture f;
+  auto first = f.open();
+  first->SetBackcombo(4);
+  first->fontop.Click(2);
+  first->cmdOK_Click();
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"PaintBackground", "SaveSettings", "ApplyTimedMode", "LayoutBoard"}));
+  f.calls.clear();
+  auto second = f.open();
+  second->SetBackcombo(4);
+  second->fontop.Click(2);
+  second->cmdOK_Click();
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"SaveSettings", "ApplyTimedMode"}));
 }
 
 // The callbacks are replaced here so that they take snapshots of the settings. The toggle flips
